The activity statement screen can count consignment and proforma invoices when their boxes are ticked, but its tests do not run the report with those boxes ticked. If the screen stopped passing the ticks on, the GST figures would be wrong and the screen tests would still pass. Cover it from the user's side: with both boxes ticked, the November report must include those invoices in their customer's row and leave the other customers' rows unchanged. After the screen is closed and reopened, a run must match the ordinary report again, because the two ticks are not kept.

The header comment says what the screen tests cover: the choices through closing and reopening, picking a customer, running the report before and after the search dialogs, and refusing a bad date. Counting consignment and proforma invoices is not among them. The product search test types the November dates and clicks Command1 straight after opening the screen, so that run has both boxes unticked. A tick that never reached the run would therefore go unnoticed here.

The fixture already holds the data I need. Customer 000001 has a consignment invoice of 30 with 3 GST on 9 November and a proforma invoice of 40 with 4 GST on 10 November. Its comment says that these kinds count when their boxes are ticked. Without them, the customer has 120 GST-free, 180 taxable and 18 GST, which makes a grand total of 318. With both ticked, taxable becomes 180 + 30 + 40 = 250 and GST becomes 18 + 3 + 4 = 25, so the grand total is 395. I can pass those figures to SalesRow and compare whole lines through RowOf.

The fixture's Run helper would be a shorter way to produce a report, but it takes a BasSelection and skips the screen. The link from Check1 to the selection is exactly what needs covering, so the test has to click the boxes and Command1 through the driver. I choose all customers instead of only 000001, because then the same report also shows whether the ticks disturb anyone else. The other four customers have only standard invoices or none at all, so their rows must equal the rows of the ordinary run.

I tick Check1(2) and Check1(3) together. The two amounts differ, so a missing kind shows up as a wrong taxable figure: 210 if only consignment counts, 220 if only proforma counts. The limit is that a run with both ticked cannot tell whether the two boxes are swapped. BASrep.h gives no meaning for the single indices, and I prefer a check whose expected values are certain to one that rests on my reading of the order.

Each of the three runs gets its own screen object. I could untick the boxes on the same screen after a run, but that only shows that a second click undoes the first. BASrep.h says the screen keeps its dates, customer, side, two boxes and supplier, and the consignment and proforma boxes are the ones left out. Reopening therefore represents the case that matters to a user: the dates come back from the settings record, the two ticks do not, and clicking Command1 at once must give the ordinary report. I type no dates on the reopened screen, so the comparison also depends on both dates being restored.

The final check compares all the lines with those of the first run, not just one row. The product search test already expects identical bytes from repeated runs, so I rely on nothing new there. The comparison cannot pass on two empty reports either, because the first run must already contain the expected row for 000001. A refused third run would leave an empty file, and the comparison would fail on it.

The November dates are now needed in more than one test, so I put the two Type calls into a small helper on BasScreen, and the product search test uses it too. It types the same texts into the same boxes in the same order, so that test does what it did before. The test that enters 31 February keeps its own calls, because its first date is deliberately invalid.

The test should pin down three things: the combined amounts for 000001, the unchanged rows of the other customers, and the return to the ordinary report after reopening. I also check that both boxes are unticked on the reopened screen before the last run, so that a failure there points at the restore and not at the report. The header comment gains the new case, since it lists what the tests cover. The screen itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the activity statement screen as a user would, by typing, clicking and pressing keys, and
  * checks what it shows and what it leaves on disk. One test follows the choices through closing
  * and reopening, by way of a 128-byte settings record. The others cover picking a customer from
- * the list, running the report before and after the search dialogs, and refusing a bad date.
+ * the list, running the report before and after the search dialogs, counting consignment and
+ * proforma invoices in the run their boxes are ticked for, and refusing a bad date.
  * Dialogs and message boxes are announced to the driver before the action that raises them,
  * because they open and close within that action.
  */
@@ -28,6 +29,11 @@
         // record equals.
         const std::string all = folder.readFile("config2.dat");
         return all.size() >= 14u * 128 ? all.substr(13 * 128, 128) : "";
+    }
+    // The period of the fixture's documents, typed into the two date boxes.
+    void TypeNovember(ledger::BASrep& f) {
+        ui.Type(f.Text1(0), "01-11-2026");
+        ui.Type(f.Text1(1), "30-11-2026");
     }
     ui::testing::UiDriver ui;
 };
@@ -133,8 +139,7 @@
     Make(records::Prodmore);
     ledger::BASrep f;
     ui.Open(f);
-    ui.Type(f.Text1(0), "01-11-2026");
-    ui.Type(f.Text1(1), "30-11-2026");
+    TypeNovember(f);
     ui.Click(f.Command1);
     EXPECT_TRUE(f.Command2.HasFocus());
     EXPECT_TRUE(f.Label1(11).Visible());
@@ -177,6 +182,42 @@
     });
     ui.Click(f.Command2);
     ui.VerifyAllShown();
+}
+
+TEST_F(BasScreen, ConsignmentAndProformaCountOnlyInTheRunTheirBoxesAreTickedFor) {
+    std::vector<std::string> plain;
+    {
+        ledger::BASrep f;
+        ui.Open(f);
+        TypeNovember(f);
+        ui.Click(f.Command1);
+        plain = folder.readLines("abreport36.fil");
+        EXPECT_EQ(RowOf(plain, "000001"), SalesRow("000001", "Alpha Framing", 120, 180, 18));
+        ui.Click(f.Command3);
+    }
+    {
+        ledger::BASrep f;
+        ui.Open(f);
+        TypeNovember(f);
+        ui.Click(f.Check1(2));
+        ui.Click(f.Check1(3));
+        ui.Click(f.Command1);
+        const auto lines = folder.readLines("abreport36.fil");
+        // The consignment invoice adds 30 with 3 GST, the proforma one 40 with 4.
+        EXPECT_EQ(RowOf(lines, "000001"), SalesRow("000001", "Alpha Framing", 120, 250, 25));
+        // Nobody else has an invoice of either kind.
+        for (const char* code : {"000002", "000003", "000004", "000005"})
+            EXPECT_EQ(RowOf(lines, code), RowOf(plain, code)) << code;
+        ui.Click(f.Command3);
+    }
+    // The dates come back with the screen and the two ticks do not, so producing at once gives
+    // the ordinary report again.
+    ledger::BASrep again;
+    ui.Open(again);
+    EXPECT_EQ(again.Check1(2).Value(), ui::vbUnchecked);
+    EXPECT_EQ(again.Check1(3).Value(), ui::vbUnchecked);
+    ui.Click(again.Command1);
+    EXPECT_EQ(folder.readLines("abreport36.fil"), plain);
 }
 
 TEST_F(BasScreen, AnEmptyDateIsRefusedAndTheViewerShowsAnEmptyReport) {
